`remove_file` and `remove_all` should return true only when the path is really gone. Today they also return true when the system refuses to look the path up, for example because a folder above it may not be entered, so a file that still exists is taken for deleted. In such cases they should return false. A path that was already absent must still count as success.

Both functions ignore the error code from the `std::filesystem` call and judge the result by an `lstat` afterwards. That is a sound idea, because a path that was absent from the start then counts as success. The weakness is in how the answer is read: `::lstat(path.c_str(), &st) != 0` treats every failure as proof that the path is gone. `lstat` also fails when it cannot find out, for instance with `EACCES` when a parent folder lacks search permission, or with `EIO` on a failing disk. The same obstacle that stops the removal often stops the check too, so the functions report success just when nothing was removed.

Take `remove_file("locked/a.sav")`, where `locked` has mode 0600 and the process is not root. The removal is refused, `lstat` returns -1 with `errno` set to `EACCES`, and the present comparison turns that into true although the file still exists. With the new check `EACCES` is not one of the errors that prove absence, so the result is false. For `remove_file("missing.sav")` in an ordinary folder, `lstat` returns -1 with `ENOENT`, and the result is true both before and after.

I accept two errors as proof of absence. `ENOENT` means that a component of the path does not exist. `ENOTDIR` means that something above the last name is not a folder, as in `a.txt/b` where `a.txt` is a regular file, so nothing can exist under it. Any other error means the question stays open, and false is the honest answer. This also covers a path that runs through a looping symbolic link (`ELOOP`) and an overlong path (`ENAMETOOLONG`); both give true today and will give false. A caller that checks the result will notice this, and it is the intended difference.

I considered returning `!ec` instead, but that changes the meaning from "is it gone" to "did this call succeed". It would report failure for `a.txt/b`, and also when an error occurs although the path ends up absent. Keeping the check afterwards preserves the present rule. Since both functions need the same test, I put it in one helper, `is_gone`, next to the other file-local helpers. It reads `errno` directly after `lstat`, before anything else can overwrite it. It still uses `lstat` and not `stat`, so a dangling link that could not be removed counts as not gone.

Tests should pin down an absent path, a path below a regular file and a successful removal as true for both functions. A file in a folder without search permission should give false, but that case has to be skipped when the tests run as root, because root bypasses the permission. A link `loop` that points to itself gives a case that works for any user: `remove_file("loop/x")` should be false, while `remove_file("loop")` removes the link itself and should be true.

@@ -34,6 +34,17 @@
   // A slash at index 0 means the file sits in the root: "/a" gives "/", while "a/b/c" gives "a/b".
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when nothing is at the path. lstat does not follow links, so a link that is left behind,
+// even a dangling one, counts as not gone.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  // Only these two errors prove that the path is absent: a component does not exist, or something
+  // above the last name is not a folder. After any other one, such as EACCES for a folder that may
+  // not be entered, the file can still be there.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Loops because write may take fewer bytes than asked. Interrupted writes are retried, and on any
@@ -192,17 +203,16 @@
 bool remove_file(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  struct stat st {};
-  // lstat does not follow links, so a link that is left behind counts as not gone. Any lstat
-  // failure reads as gone.
-  return ::lstat(path.c_str(), &st) != 0;
+  // The error code is ignored and the result is judged by what is there afterwards, so a path that
+  // was already absent counts as success.
+  return is_gone(path);
 }
 
 bool remove_all(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0;
+  // Judged as in remove_file: a folder that could not be emptied is still there.
+  return is_gone(path);
 }
 
 std::string current_directory() {
